The example tests for the picker's update routines each check only part of what an update settles. The HSV and RGB tables never look at the swatch or at the state's colour and number, and the RGB table also skips the saturation and value markers. The marker routine is tried at green alone in its own test, and the decimal field with white alone. A wrong swatch or a stale marker can therefore pass. Make these tests check the texts, swatch, colour, number and markers together. Add marker positions with no colour of their own, a black HSV entry and a non-grey decimal number.

An update in the picker has several results at once. It settles seven field texts, the swatch, the state's `Color()` and `Word()`, and the three marker positions `HueX()`, `SatY()` and `ValY()`. The window reads everything apart from the texts and the swatch from `PickerState`, so a state that disagrees with the fields is a real fault even when the fields look right.

The present tests each choose a different subset of those results. `FromMarkersAtGreen` checks the texts, the swatch, the colour, the number and `HueX()`, but not the other two markers. `FromHsvEditsTable` checks the texts and all three markers, but no colour at all. `FromRgbEditsTable` checks the texts and `HueX()` only. `FromWordEditWhite` leaves out `Color()`, `Word()` and `HueX()`, and the test for `UpdateFromColor` looks at no marker.

The cost is easy to see with the RGB entry "255", "127", "0". Today it expects the seven texts ending in "32767" and a hue marker near 14.94. If `UpdateFromRgbEdits` wrote the right texts but left `Color()` at the button face, this table would still pass. Once the same entry also expects 32767 from the swatch, from `Color()` and from `Word()`, that fault fails with the name of the entry.

The markers have a similar blind spot, because the texts are rounded to whole percentages. For "255", "253", "252" the saturation is 3 / 255, so `SatY()` should be about 98.8235 while the field shows "1". A marker at exactly 99 also stands for a saturation of 1 %, so the text cannot tell the two apart. Comparing `SatY()` with 100 - 300 / 255.0 does tell them apart.

I could add the missing assertions to each test by hand. That is how the tests can come to differ, and it would repeat seven assertions in every one of them. I prefer one description of an outcome in the fixture, `Outcome`, and one function, `ExpectOutcome`, that compares all of it. A new example then cannot leave a result out by accident, because the colour and the markers stand next to the texts in the table.

`Outcome` has a single `colour` for the swatch, `Color()` and `Word()`. The declaration of the private `SetSwatch` says that it sets the decimal field's number to the swatch's colour as read back, so after any of these updates the three should agree. The state before the first update is different, since the swatch starts as the button face and the number as white. `StartsAsTheWindowStarts` covers that and does not go through the new function.

The precision of the marker checks needs care, because the tests do not all use the same one. The HSV table compares the markers with `EXPECT_EQ`, whereas the RGB table allows 1e-12 on the hue. A common tolerance would loosen the HSV checks. `ExpectOutcome` therefore takes the permitted error as a parameter with a default of 0, and `EXPECT_NEAR` with an error of 0 accepts only equal values. Examples whose markers are worked out from red, green and blue pass `kRounding`, which is the same 1e-12. White from the decimal field is the exception and stays exact, because its two marker checks are exact now.

The marker routine deserves more than green. `UpdateFromMarkers` keeps the positions as they are given, and this matters most where the colour cannot give them back. With the markers at 60, 25 and 100 the value is 0, so red, green and blue are all 0 and the number is 0. The hue and saturation fields should nevertheless show "120" and "75", and the markers should stay at 60 and 25. An implementation that worked the markers out again from the colour would lose them, and green would never reveal it.

White with a hue is the counterpart. Markers at 60, 100 and 0 give 255 in every channel, yet the hue field should still show "120". I also include blue at 120 and orange at 15. Orange gives the green channel 127.5 before it becomes a whole number, and the HSV table already fixes that result as 127 for the same hue. Since the inputs of this routine are also its expected markers, each table entry needs only a name and its outcome.

The HSV table gets the matching black entry: "120", "50", "0". Its markers should be 60, 50 and 100 although the colour is 0. Someone who drags the value down to nothing and back up relies on exactly this. The three existing entries keep their texts and marker values and gain the colour.

For the decimal field, white is a weak example because all three bytes are equal. Reading red and blue in the wrong order gives the same result. The number 3368601 is 0x336699, so red is 153, green 102 and blue 51. The hue is then 30, the saturation two thirds and the value 60 %, which gives the texts "30", "67" and "60". With the bytes swapped, red would show 51, and the new test would fail on the texts.

The test that no source and no unchanged field is rewritten can use the same comparison. It sets unusual spellings such as "0255", and then checks the source texts, the write counts and the swatch. If I take all the field texts just before the update and expect the same texts after it, the source spellings are still checked, and the other fields are checked along with them. The write counts stay as a separate assertion, because equal texts alone do not show that nothing was written. The repeated lists of seven fields can give way to `All()`, which the fixture already has.

In the test of the stored percentages, the markers belong in the final check as well. After the value marker moves to 10, the saturation marker must still be 0.5 + 0x1p-51 exactly, because that stored value is the reason the field shows "100". The comparison there uses no tolerance. The colour is 66021, which is 229 + 256 + 65536 and agrees with the channel texts.

I expect all of this to hold with the program as it is, since the new numbers follow from the documented marker formulas and from conversions that the tables already fix. The assumption I cannot fully settle from the interface is that `ValY()` for grey 128 is kept unrounded, as `SatY()` is for red 200. The declared formula, 100 minus the value percentage, probably means exactly that. No production code has to change, and no existing check becomes weaker.

@@ -33,6 +33,26 @@
     a.text = ta;
     b.text = tb;
     c.text = tc;
+  }
+
+  // All that an update settles, so that no example checks only a part of it.
+  struct Outcome {
+    std::vector<std::string> texts;
+    TColor colour;  // the swatch, the state's colour and the decimal field's number alike
+    double hueX, satY, valY;
+  };
+  // What markers worked out from red, green and blue may differ by.
+  static constexpr double kRounding = 1e-12;
+
+  // The markers must be equal to the last bit unless `markerError` allows a difference.
+  void ExpectOutcome(const Outcome& expected, const std::string& name, double markerError = 0) {
+    EXPECT_EQ(FieldTexts(), expected.texts) << name;
+    EXPECT_EQ(f.swatch, expected.colour) << name;
+    EXPECT_EQ(state.Color(), expected.colour) << name;
+    EXPECT_EQ(state.Word(), expected.colour) << name;
+    EXPECT_NEAR(state.HueX(), expected.hueX, markerError) << name;
+    EXPECT_NEAR(state.SatY(), expected.satY, markerError) << name;
+    EXPECT_NEAR(state.ValY(), expected.valY, markerError) << name;
   }
 
   FakeHolders f;
@@ -49,71 +69,85 @@
   EXPECT_EQ(state.Word(), 16777215);  // the decimal field's text, whatever the swatch
 }
 
-TEST_F(PickerStateTest, FromMarkersAtGreen) {
-  f.UpdateFromMarkers(state, 60, 0, 0);
-  EXPECT_EQ(FieldTexts(), (Texts{"120", "100", "100", "0", "255", "0", "65280"}));
-  EXPECT_EQ(f.swatch, 65280);
-  EXPECT_EQ(state.Color(), 65280);
-  EXPECT_EQ(state.Word(), 65280);
-  EXPECT_EQ(state.HueX(), 60);
+// The markers stay as given, and the hue and percentages are written from them, even where
+// the colour could not give them back: white has no hue, black no saturation either.
+TEST_F(PickerStateTest, FromMarkersTable) {
+  struct Case {
+    const char* name;
+    Outcome expected;  // its markers are also the ones given
+  } cases[] = {
+      {"green", {{"120", "100", "100", "0", "255", "0", "65280"}, 65280, 60, 0, 0}},
+      {"orange", {{"30", "100", "100", "255", "127", "0", "32767"}, 32767, 15, 0, 0}},
+      {"blue", {{"240", "100", "100", "0", "0", "255", "16711680"}, 16711680, 120, 0, 0}},
+      {"white", {{"120", "0", "100", "255", "255", "255", "16777215"}, 16777215, 60, 100, 0}},
+      {"black", {{"120", "75", "0", "0", "0", "0", "0"}, 0, 60, 25, 100}},
+  };
+  for (const Case& c : cases) {
+    f.UpdateFromMarkers(state, c.expected.hueX, c.expected.satY, c.expected.valY);
+    ExpectOutcome(c.expected, c.name);
+  }
 }
 
 TEST_F(PickerStateTest, FromHsvEditsTable) {
   struct Case {
     const char *h, *s, *v;
-    Texts expected;
-    double hueX, satY, valY;
-  } cases[] = {
-      {"30", "100", "100", {"30", "100", "100", "255", "127", "0", "32767"}, 15, 0, 0},
-      {"0", "0", "60", {"0", "0", "60", "152", "152", "152", "10000536"}, 0, 100, 40},
-      {"360", "100", "100", {"360", "100", "100", "255", "0", "0", "255"}, 180, 0, 0},
+    Outcome expected;
+  } cases[] = {
+      {"30", "100", "100", {{"30", "100", "100", "255", "127", "0", "32767"}, 32767, 15, 0, 0}},
+      {"0", "0", "60", {{"0", "0", "60", "152", "152", "152", "10000536"}, 10000536, 0, 100, 40}},
+      {"360", "100", "100", {{"360", "100", "100", "255", "0", "0", "255"}, 255, 180, 0, 0}},
+      // Black keeps the typed hue and saturation in the markers.
+      {"120", "50", "0", {{"120", "50", "0", "0", "0", "0", "0"}, 0, 60, 50, 100}},
   };
   for (const auto& c : cases) {
     SetTexts(f.leH, c.h, f.leS, c.s, f.leV, c.v);
     f.UpdateFromHsvEdits(state);
-    EXPECT_EQ(FieldTexts(), c.expected) << c.h << "," << c.s << "," << c.v;
-    EXPECT_EQ(state.HueX(), c.hueX);
-    EXPECT_EQ(state.SatY(), c.satY);
-    EXPECT_EQ(state.ValY(), c.valY);
+    ExpectOutcome(c.expected, std::string(c.h) + "," + c.s + "," + c.v);
   }
 }
 
 TEST_F(PickerStateTest, FromRgbEditsTable) {
   struct Case {
     const char *r, *g, *b;
-    Texts expected;
-    double hueX;
-  } cases[] = {
-      {"255", "127", "0", {"30", "100", "100", "255", "127", "0", "32767"}, 29.88235294117647 / 2},
-      {"128", "128", "128", {"0", "0", "50", "128", "128", "128", "8421504"}, 0},
-      {"255", "0", "1", {"360", "100", "100", "255", "0", "1", "65791"}, 359.7647058823529 / 2},
-      {"255", "253", "252", {"20", "1", "100", "255", "253", "252", "16580095"}, 10},
+    Outcome expected;
+  } cases[] = {
+      {"255", "127", "0",
+       {{"30", "100", "100", "255", "127", "0", "32767"}, 32767, 29.88235294117647 / 2, 0, 0}},
+      {"128", "128", "128",
+       {{"0", "0", "50", "128", "128", "128", "8421504"}, 8421504, 0, 100, 100 - 12800 / 255.0}},
+      {"255", "0", "1",
+       {{"360", "100", "100", "255", "0", "1", "65791"}, 65791, 359.7647058823529 / 2, 0, 0}},
+      {"255", "253", "252",
+       {{"20", "1", "100", "255", "253", "252", "16580095"}, 16580095, 10, 100 - 300 / 255.0, 0}},
   };
   for (const auto& c : cases) {
     SetTexts(f.leR, c.r, f.leG, c.g, f.leB, c.b);
     f.UpdateFromRgbEdits(state);
-    EXPECT_EQ(FieldTexts(), c.expected) << c.r << "," << c.g << "," << c.b;
-    EXPECT_NEAR(state.HueX(), c.hueX, 1e-12);
+    ExpectOutcome(c.expected, std::string(c.r) + "," + c.g + "," + c.b, kRounding);
   }
 }
 
 TEST_F(PickerStateTest, FromWordEditWhite) {
   f.leWord.text = "16777215";
   f.UpdateFromWordEdit(state);
-  EXPECT_EQ(FieldTexts(), (Texts{"0", "0", "100", "255", "255", "255", "16777215"}));
-  EXPECT_EQ(f.swatch, 16777215);
-  EXPECT_EQ(state.SatY(), 100);
-  EXPECT_EQ(state.ValY(), 0);
+  ExpectOutcome({{"0", "0", "100", "255", "255", "255", "16777215"}, 16777215, 0, 100, 0}, "white");
+}
+
+// Three different bytes, so that a wrong order of the channels shows.
+TEST_F(PickerStateTest, FromWordEditTakesRedFromTheLowestByte) {
+  f.leWord.text = "3368601";  // 0x336699
+  f.UpdateFromWordEdit(state);
+  ExpectOutcome(
+      {{"30", "67", "60", "153", "102", "51", "3368601"}, 0x336699, 15, 100 - 200 / 3.0, 40},
+      "0x336699", kRounding);
 }
 
 TEST_F(PickerStateTest, FromColorKeepsAll32BitsAndWritesThemSigned) {
   f.UpdateFromColor(state, static_cast<TColor>(0xFFFFFFFF));
-  EXPECT_EQ(FieldTexts(), (Texts{"0", "0", "100", "255", "255", "255", "-1"}));
-  EXPECT_EQ(f.swatch, -1);
-  EXPECT_EQ(state.Color(), -1);
-  EXPECT_EQ(state.Word(), -1);
+  ExpectOutcome({{"0", "0", "100", "255", "255", "255", "-1"}, -1, 0, 100, 0}, "0xFFFFFFFF",
+                kRounding);
   f.UpdateFromColor(state, 0x000033);
-  EXPECT_EQ(FieldTexts(), (Texts{"0", "100", "20", "51", "0", "0", "51"}));
+  ExpectOutcome({{"0", "100", "20", "51", "0", "0", "51"}, 51, 0, 0, 80}, "0x000033", kRounding);
 }
 
 TEST_F(PickerStateTest, RoutinesDoNotRewriteTheirSourceOrUnchangedFields) {
@@ -141,16 +175,11 @@
     for (std::size_t i = 0; i < c.sourceFields.size(); ++i) {
       c.sourceFields[i]->text = c.sources[i];
     }
-    for (auto* field : {&f.leH, &f.leS, &f.leV, &f.leR, &f.leG, &f.leB, &f.leWord})
-      field->writes = 0;
+    const Texts before = FieldTexts();  // the sources as typed, the others as written
+    for (testing::FakeField* field : All()) field->writes = 0;
     c.update();
-    for (std::size_t i = 0; i < c.sourceFields.size(); ++i) {
-      EXPECT_EQ(c.sourceFields[i]->Text(), c.sources[i]) << c.name;
-    }
-    for (auto* field : {&f.leH, &f.leS, &f.leV, &f.leR, &f.leG, &f.leB, &f.leWord}) {
-      EXPECT_EQ(field->writes, 0) << c.name;
-    }
-    EXPECT_EQ(f.swatch, 0x00FF00) << c.name;
+    ExpectOutcome({before, 0x00FF00, 60, 0, 0}, c.name, kRounding);
+    for (testing::FakeField* field : All()) EXPECT_EQ(field->writes, 0) << c.name;
   }
 }
 
@@ -278,7 +307,8 @@
   EXPECT_EQ(f.leS.Text(), "99");
   EXPECT_EQ(state.SatY(), 0.5 + 0x1p-51);
   f.UpdateFromMarkers(state, state.HueX(), state.SatY(), 10);
-  EXPECT_EQ(FieldTexts(), (Texts{"0", "100", "90", "229", "1", "1", "66021"}));
+  ExpectOutcome({{"0", "100", "90", "229", "1", "1", "66021"}, 66021, 0, 0.5 + 0x1p-51, 10},
+                "value marker moved to 10");
 }
 
 }  // namespace
